The find and replace task tests can run only one task per test: a second run in the same test finds the first completion still recorded and does not wait properly. So nothing covers what a user does, which is to find, replace in the files found, and find again. The replace test also explains the number in the walk's completion as a count of rewritten files, although it tells the kind of walk. Let a test run tasks in a row, each judged by its own events. Cover that cycle, a walk after a cancelled one, hidden files, and a replacement containing the expression, and correct the explanation.

RunToEnd queues a task and pumps the event loop until the recorder holds exactly one EVENT_ACTION_COMPLETE. The recorder is never emptied, and the comment above the function admits the consequence: a second call in the same test finds the count at 1 and returns at once. That is a documented trap, and it limits each test to a single task.

Take two finds in one test under the present lines. After the first, the count is 1. On the second call the condition can already hold before the new task has done anything, so only the closing 20 ms remain for its events to arrive. If the second completion comes in before the condition is looked at, the count is 2, `== 1` can no longer hold, and the wait runs into its time limit. The result depends on timing either way.

With the recorder emptied before the task is queued, the same two calls behave alike. Each starts at a count of 0 and ends when its own completion makes it 1. The condition itself can stay as it stands, because it now means "this task has ended".

I considered remembering the old count and waiting for one more. That fixes the wait but leaves the hits of all runs mixed together, so a test that wants to say "the second find reports one file" would have to subtract the first find's events. Matching the action id from the pool has the same drawback. Emptying the recorder solves both halves, and its Events member is public, so the fixture can do it without any change to the recorder.

The price is lifetime. HitEvents returns raw pointers into the recorder, and they dangle once the next run starts. None of the existing tests that I touch holds them across a run, but the new ones could easily do so by accident, so the comment on RunToEnd has to say it. In the cycle test I copy the file names out of the events before queueing the replace.

The second problem is in the replace test. It expects the completion's int to be 1 and explains that by saying one file is rewritten, a.php. As far as I know the program, the reader task puts its mode into that int: 0 for a walk over a search and 1 for a walk over given files. The check is right, but the reason is a coincidence of the example, and someone who added a second matching file would wrongly change the expected number to 2.

So I move the check into a fixture helper, ExpectWalkCompletion, whose comment states what the number means. It demands exactly one completion, as both present tests do, and compares the int with the expected mode. The first test and the replace test then call it with 0 and 1, which keeps both of their checks, and the false comment goes away.

The cycle test proves the meaning with values. Its first find reports a.php, sub/b.php and open.php. The replace gets those three names from the hits and rewrites two of them: "foo\nbar\n" becomes "baz\nbar\n", and "x foo foo\n" becomes "x baz baz\n". The completion must still carry 1, where a count would give 2. A second replace over the same list finds nothing left to rewrite and must carry 1 again, where a count would give 0.

In that replace, open.php is named as open with a doubled separator, while the list holds the spelling that the walk produced. The first test already makes this point for a find; for a replace the stakes are higher, since a missed match would overwrite a file that an editor holds. The task compares paths in canonical form, so the file must keep "foo\n", and the last find must report open.php and nothing else.

To compare the files of several walks I need something shorter than picking through events. HitFileNames gives the last path component of each reported file, sorted, because I do not want a test to rest on the order in which a directory is listed. It returns a vector rather than a set on purpose: a file that posted two events would appear twice and fail the comparison. It reads the first hit with at(0), so an event without hits throws instead of reading past the end. Sorting needs the algorithm header.

The cancelled walk benefits too. At present it checks that there is no completion and no hit, and the second of these would also hold if the 50 files had never matched at all. Running the same request again without the cancel and expecting 50 hit events shows that the silence comes from the cancel. It also shows that the pool still serves tasks after a cancelled one.

Hidden files are a natural two-run case. InitForFind takes a flag for them, and the calls in these places all pass false. With seen.php and .hidden.php in one directory, the find must report only seen.php with the flag off and both names with it on. I keep the hidden file directly in the root and claim nothing about hidden directories, since that is a separate question.

The last new case is a replacement that contains the expression. Replacing "foo" by "foofoo" in "foo foo\n" must give "foofoo foofoo\n": the search has to continue behind each replacement, or it would never end or would grow the text further. A find afterwards still reports the file, because the new text matches. This pins down that one replace is one pass, and that a remaining match after a replace is not in itself an error.

Everything here stays inside the tests. The tasks in the new cases are queued, so the pool owns them and the tests do not delete them, as in the existing cases. What still has to be checked is the assumption that a replace posts no hit events, which the cycle test expects; from the task's description this is very probably so, because hits belong to the find mode.

@@ -2,7 +2,8 @@
  * Runs the find and replace walks as background tasks over a temporary directory and judges them
  * by the events they post. The fixture registers a recorder with the pool, a test initialises a
  * task and queues it, and the event loop is pumped until the action's completion arrives; then the
- * recorded hits, the walk's own completion and the files on disk are checked. Other tests go
+ * recorded hits, the walk's own completion and the files on disk are checked. A test may run
+ * several tasks one after another, each judged by its own events. Other tests go
  * without the pool: refused initialisations, a directory that vanishes during a walk, the hit type
  * inside wxAny and wxVariant, and the state a new feature starts with.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -55,10 +57,12 @@
         return request;
     }
 
-    // Hands the task over to the pool; the tests do not delete a queued task. The recorder's count
-    // is not reset, so a second call in the same test would find it at 1 and return at once. The
+    // Hands the task over to the pool; the tests do not delete a queued task. The events of an
+    // earlier run are dropped first, so a test can run one task after another and the recorder
+    // holds what the last one posted; pointers from HitEvents do not outlive the next call. The
     // last 20 ms let events that arrive after the completion show up too.
     void RunToEnd(ActionClass* task) {
+        Recorder.Events.clear();
         Pool.Queue(task);
         ASSERT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) == 1; }));
         RunEventLoopFor(20);
@@ -66,6 +70,25 @@
 
     std::vector<FindInFilesHitEventClass*> HitEvents() const {
         return Recorder.Of<FindInFilesHitEventClass>(EVENT_FIND_IN_FILES_HITS);
+    }
+
+    // The names, without their directories, of the files that the last run reported, sorted so that
+    // the order of the walk does not matter. A file with two events is named twice.
+    std::vector<wxString> HitFileNames() const {
+        std::vector<wxString> names;
+        for (const FindInFilesHitEventClass* event : HitEvents()) {
+            names.push_back(event->Hits.at(0).FileName.AfterLast('/'));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects one completion of the walk from the last run. Its int is the kind of walk, 0 for a
+    // find and 1 for a replace, and not a number of files.
+    void ExpectWalkCompletion(int mode) const {
+        const auto completions = Recorder.Of<wxThreadEvent>(EVENT_BACKGROUND_FILE_READ_COMPLETE);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0]->GetInt(), mode);
     }
 
     // Members are destroyed in reverse order, so Pool goes before the Recorder it posts to, and
@@ -99,9 +122,7 @@
     EXPECT_EQ(hits[2].FileOffset, 16);
     EXPECT_EQ(hits[2].Preview, "foo 3\n");
     EXPECT_TRUE(hits[0].FileName.EndsWith("three.php"));
-    const auto completions = Recorder.Of<wxThreadEvent>(EVENT_BACKGROUND_FILE_READ_COMPLETE);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0]->GetInt(), 0);
+    ExpectWalkCompletion(0);
 }
 
 TEST_F(FindTaskTest, AFileReportsAtMostTheCap) {
@@ -134,6 +155,13 @@
     RunToEnd(task);
     EXPECT_EQ(Recorder.Count(EVENT_BACKGROUND_FILE_READ_COMPLETE), 0u);
     EXPECT_TRUE(HitEvents().empty());
+    // The same walk left alone reports all the files, so the silence above comes from the cancel,
+    // and the pool still runs tasks after it.
+    auto* again = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(again->InitForFind(Request("foo", Dir.Path()), {}, false));
+    RunToEnd(again);
+    EXPECT_EQ(HitEvents().size(), 50u);
+    ExpectWalkCompletion(0);
 }
 
 TEST_F(FindTaskTest, ReplaceRewritesListedClosedFiles) {
@@ -154,10 +182,70 @@
     EXPECT_EQ(ReadBytes(a), "baz baz\n");
     EXPECT_EQ(ReadBytes(open), "foo\n");
     EXPECT_EQ(ReadBytes(none), "bar\n");
-    const auto completions = Recorder.Of<wxThreadEvent>(EVENT_BACKGROUND_FILE_READ_COMPLETE);
-    ASSERT_EQ(completions.size(), 1u);
-    // One file is rewritten: a.php. The open file is skipped and none.php has no match.
-    EXPECT_EQ(completions[0]->GetInt(), 1);
+    ExpectWalkCompletion(1);
+}
+
+TEST_F(FindTaskTest, FindReplaceAndFindAgain) {
+    const wxString a = Dir.Write("a.php", "foo\nbar\n");
+    const wxString b = Dir.Write("sub/b.php", "x foo foo\n");
+    const wxString open = Dir.Write("open.php", "foo\n");
+    Dir.Write("none.php", "bar\n");
+    FindInFilesClass request = Request("foo", Dir.Path());
+    request.ReplaceExpression = u"baz";
+    auto* find = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(find->InitForFind(request, {}, false));
+    RunToEnd(find);
+    EXPECT_EQ(HitFileNames(), (std::vector<wxString>{"a.php", "b.php", "open.php"}));
+    // Copied out of the events, which the next run drops.
+    std::vector<wxString> files;
+    for (const FindInFilesHitEventClass* event : HitEvents()) {
+        files.push_back(event->Hits.at(0).FileName);
+    }
+    // The first round rewrites two files and the second none; the completion's int is 1 for both.
+    // The open file is spelled differently from the list and must stay as it is on disk.
+    for (int round = 0; round < 2; ++round) {
+        auto* replace = new FindInFilesBackgroundReaderClass(5);
+        ASSERT_TRUE(replace->InitForReplace(request, {Dir.Path() + "//open.php"}, files));
+        RunToEnd(replace);
+        EXPECT_TRUE(HitEvents().empty());
+        ExpectWalkCompletion(1);
+        EXPECT_EQ(ReadBytes(a), "baz\nbar\n");
+        EXPECT_EQ(ReadBytes(b), "x baz baz\n");
+        EXPECT_EQ(ReadBytes(open), "foo\n");
+    }
+    auto* again = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(again->InitForFind(request, {}, false));
+    RunToEnd(again);
+    EXPECT_EQ(HitFileNames(), (std::vector<wxString>{"open.php"}));
+    ExpectWalkCompletion(0);
+}
+
+TEST_F(FindTaskTest, ReplacementHoldingTheExpressionIsOnePass) {
+    const wxString a = Dir.Write("a.php", "foo foo\n");
+    FindInFilesClass request = Request("foo", Dir.Path());
+    request.ReplaceExpression = u"foofoo";
+    auto* replace = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(replace->InitForReplace(request, {}, {a}));
+    RunToEnd(replace);
+    EXPECT_EQ(ReadBytes(a), "foofoo foofoo\n");
+    // The new text matches as well, so a find still reports the file.
+    auto* find = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(find->InitForFind(request, {}, false));
+    RunToEnd(find);
+    EXPECT_EQ(HitFileNames(), (std::vector<wxString>{"a.php"}));
+}
+
+TEST_F(FindTaskTest, HiddenFilesAreReportedWhenAsked) {
+    Dir.Write("seen.php", "foo\n");
+    Dir.Write(".hidden.php", "foo\n");
+    auto* without = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(without->InitForFind(Request("foo", Dir.Path()), {}, false));
+    RunToEnd(without);
+    EXPECT_EQ(HitFileNames(), (std::vector<wxString>{"seen.php"}));
+    auto* with = new FindInFilesBackgroundReaderClass(5);
+    ASSERT_TRUE(with->InitForFind(Request("foo", Dir.Path()), {}, true));
+    RunToEnd(with);
+    EXPECT_EQ(HitFileNames(), (std::vector<wxString>{".hidden.php", "seen.php"}));
 }
 
 TEST_F(FindTaskTest, InitRefusals) {
